Several checks in the window tests fail without saying what went wrong. A key that sends no command surfaces as a bare out-of-range exception, which also ends the test before F8 is tried. A window outside the screen area, or two overlapping controls, are reported as just "false". A failed pop-up placement names too little to identify its case. Failures about F5 and F6 commands, the return to the form's size and Tab order should likewise report what was actually found, so a failure can be understood from its output. What the tests demand must stay the same.

The checks here are sound in what they demand, but several throw away the facts a reader needs when they fail. These tests depend on window geometry, keyboard focus and a sensor thread, so reproducing a failure under a debugger is slow. The values are already at hand when the check is evaluated, so the failure output should carry them.

The worst case is in the F6/F7/F8 test. After F7 it compares `CMD_READ_RAM` with `Commands().at(before)`, where `before` is the number of commands the sensor had already received. If F7 sends nothing, the vector still has `before` elements and `at()` throws. The comment above the check admits this and accepts it because the test fails anyway. But the failure is then an exception about a vector index, which says nothing about a missing command.

The exception has a second cost: it leaves the test body. The F8 press, the `CMD_WRITE_RAM` check and the final check of the status text "Line Ok!" are all skipped. If F7 is broken, nobody learns whether F8 works. The two keys are independent enough that both results should come out of one run.

I replace the indexing with `NextCommandIs`, which takes the expected command, `before` and the command list, and returns a `::testing::AssertionResult`. It separates two failures: the list is no longer than `before`, so nothing arrived, or the element at `before` is a different command. Suppose `before` is 12 and the list still has 12 entries. Today `at(12)` throws; with the helper the check fails with "no command reached the sensor" and the expected number, and the test continues to F8. If a thirteenth command is there but is the wrong one, its number is printed next to the expected one.

I considered an `ASSERT_LT(before, Commands().size())` in front of each access. It would avoid the exception, but it would still leave the test body on the first failure, and it would have to be repeated for each key. It would also call `Commands()` twice for one question. The helper receives one copy of the list and decides everything from it.

The F6 check has a different weakness. It compares `seen.end()` with the result of `std::find`, and gtest has no readable form for an iterator, so a failure prints meaningless bytes. Counting `CMD_READ_VIDEO64` and requiring more than zero is the same condition, because an element is found exactly when its count is positive. I add the commands that did arrive to the message. `seen` covers everything since start-up, so the message must say that and not claim they all came after F6.

The F5 test has the same need: it says that `CMD_MEASURE` is missing, or that one of the read commands is present, without showing the rest of `during`. Printing the raw list is a poor answer, since a loop can repeat one command a great many times and gtest shortens long containers. `CommandCounts` therefore summarises: the list 3, 7, 7, 7 becomes "1 x command 3, 3 x command 7", and an empty list becomes "no command". The order is lost, but these checks ask only about presence. `NextCommandIs`, where order matters, names the single relevant command itself.

For the geometry, `Inside` and `Apart` return `bool`, so `EXPECT_TRUE` can only report false. I keep both names and parameters and change the return type to `AssertionResult`, which `EXPECT_TRUE` accepts directly. The existing calls then gain the message without being touched. The alternative of appending coordinates at each call would repeat the same text many times and would be forgotten in the next test.

`Inside` needs care with its bounds. Today a box passes when its left and top are at least the area's and its right and bottom are at most the area's, so touching edges is allowed. I test the strict opposites, `<` for left and top and `>` for right and bottom, and collect the distance for each edge that fails. No collected text means success. A box of 520 x 266 at 0,744 in an area of 1024 x 768 at 0,0 has its bottom at 1010. Today that gives false; the new message gives both boxes and "bottom by 242". The same box at 0,502 ends exactly at 768 and passes in both versions.

`Apart` keeps its condition word for word, including the rule that a shared edge counts as apart. On failure it prints the two boxes, which is enough to see the overlap. I don't compute an overlap size, because how far to move a control depends on which side it is meant to be on.

The loop that compares every control with its form box after resizing back makes four separate comparisons per control. A control that is both displaced and resized gives several failures, each showing one coordinate. `SameBox` compares `x`, `y`, `w` and `h` together and prints the actual box and the expected one in a single failure. All four values still have to match, so no check is lost, and the control number stays in the message.

The placement cases identify themselves by the owner's `x` and the area's `w`. With an owner at x 0 and an area 1024 wide the text is "0,1024", whatever the vertical positions and heights are, and two entries of the table do share those values. The printed text therefore fails at its stated purpose of telling which case failed. Printing the pop-up size and both boxes in full settles it. I prefer that to adding a label to each case, since the boxes are the inputs someone needs to work the rule through by hand.

In the Tab test, the assertion that the round starts at the port ring shows only the first control when it fails. The round is cleared on the first arrival there, so a different first element means that the port ring was never reached. The "never reached" and ordering messages likewise omit the path that focus took. I build one string with the control numbers in the order visited, and use it in all three messages. I write it out myself instead of using gtest's container printing, because a round may hold up to 80 entries and a shortened list could hide the relevant one. I don't add a check that the round closes within 80 presses: that would be a new demand on the program, and whether it holds has to be checked separately.

The new helpers go in an unnamed namespace at the top, and `<string>` joins the includes because they use it directly. Nothing outside the tests is affected. The conditions are what must be preserved: edges that touch still pass, a missing command still fails, and a wrong first command still fails. The only difference in flow is that a silent F7 no longer prevents the F8 checks from running, nor a silent F8 the final status check. That adds information and cannot turn a failing test into a passing one.

@@ -8,7 +8,53 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What failed checks print, and checks that say what they found.
+
+// A box as "520 x 266 at 0,714".
+std::string BoxText(const Box& b)
+{
+    return std::to_string(b.w) + " x " + std::to_string(b.h) + " at " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+}
+
+// How often each command occurs: a loop repeats one command too often to list them all.
+std::string CommandCounts(const std::vector<int>& commands)
+{
+    std::map<int, int> counts;
+    for (int c : commands) counts[c]++;
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.second) + " x command " + std::to_string(entry.first);
+    }
+    return text.empty() ? std::string("no command") : text;
+}
+
+// Whether the first command after the `before` ones the sensor already had is `expected`.
+::testing::AssertionResult NextCommandIs(int expected, size_t before, const std::vector<int>& commands)
+{
+    if (commands.size() <= before)
+        return ::testing::AssertionFailure() << "no command reached the sensor, expected command " << expected;
+    if (commands[before] != expected)
+        return ::testing::AssertionFailure()
+               << "command " << commands[before] << " reached the sensor first, expected command " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Position and size alike.
+::testing::AssertionResult SameBox(const Box& expected, const Box& actual)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w && actual.h == expected.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BoxText(actual) << " instead of " << BoxText(expected);
+}
+
+}  // namespace
 
 using ScreenReader = ProgramTest;
 
@@ -89,10 +135,12 @@
     // Only commands sent after the key press count; the set-up exchange before it is dropped.
     during.erase(during.begin(), during.begin() + long(before));
     auto has = [&](int command) { return std::find(during.begin(), during.end(), command) != during.end(); };
-    EXPECT_TRUE(has(CMD_MEASURE));
+    const std::string received = "after F5 the sensor received " + CommandCounts(during);
+    EXPECT_TRUE(has(CMD_MEASURE)) << "no measurement; " << received;
     // Measurements show the run happened; no RAM or video read shows the dimmed buttons' keys did
     // nothing.
-    for (int c : {CMD_READ_RAM, CMD_READ_VIDEO64, CMD_READ_VIDEO256}) EXPECT_FALSE(has(c)) << c;
+    for (int c : {CMD_READ_RAM, CMD_READ_VIDEO64, CMD_READ_VIDEO256})
+        EXPECT_FALSE(has(c)) << "unexpected command " << c << "; " << received;
 }
 
 TEST_F(Keyboard, F6ShowsVideoF7GetsAndF8Sends)
@@ -105,16 +153,17 @@
     OperatorKeys(panelHandle, "F6");
     EXPECT_EQ(1, stop_flag);
     std::vector<int> seen = Commands();
-    EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), CMD_READ_VIDEO64));
+    EXPECT_GT(std::count(seen.begin(), seen.end(), CMD_READ_VIDEO64), 0)
+        << "no 64-sample video read; since start-up the sensor received " << CommandCounts(seen);
 
     size_t before = Commands().size();
     OperatorKeys(panelHandle, "F7");
-    // The first command after the key press must be the RAM read; at() throws when the key sent
-    // nothing, which fails the test as well.
-    EXPECT_EQ(CMD_READ_RAM, Commands().at(before));
+    // The first command after the key press must be the RAM read. A key that sent nothing fails
+    // the check too, and F8 is still tried after it.
+    EXPECT_TRUE(NextCommandIs(CMD_READ_RAM, before, Commands())) << "after F7";
     before = Commands().size();
     OperatorKeys(panelHandle, "F8");
-    EXPECT_EQ(CMD_WRITE_RAM, Commands().at(before));
+    EXPECT_TRUE(NextCommandIs(CMD_WRITE_RAM, before, Commands())) << "after F8";
     EXPECT_EQ("Line Ok!", Status());
 }
 
@@ -130,15 +179,24 @@
         AssumeScreenArea(0, 0, 0, 0);
         ProgramTest::TearDown();
     }
-    static bool Inside(const Box& b, const Box& area)
+    static ::testing::AssertionResult Inside(const Box& b, const Box& area)
     {
-        // Edges may touch the area's edges and still count as inside.
-        return b.x >= area.x && b.y >= area.y && b.right() <= area.right() && b.bottom() <= area.bottom();
-    }
-    static bool Apart(const Box& a, const Box& b)
+        // Edges may touch the area's edges and still count as inside; every edge past the area's
+        // is named with its distance.
+        std::string past;
+        if (b.x < area.x) past += ", left by " + std::to_string(area.x - b.x);
+        if (b.y < area.y) past += ", top by " + std::to_string(area.y - b.y);
+        if (b.right() > area.right()) past += ", right by " + std::to_string(b.right() - area.right());
+        if (b.bottom() > area.bottom()) past += ", bottom by " + std::to_string(b.bottom() - area.bottom());
+        if (past.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << BoxText(b) << " sticks out of " << BoxText(area) << past;
+    }
+    static ::testing::AssertionResult Apart(const Box& a, const Box& b)
     {
         // Boxes that only share an edge count as apart; any overlap of their insides fails.
-        return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+        if (a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << BoxText(a) << " overlaps " << BoxText(b);
     }
 };
 
@@ -183,12 +241,7 @@
     // Back at the form's own size, every control must return exactly to its form box, position and
     // size alike.
     OperatorResizePanel(panelHandle, 1000, 856 + menu);
-    for (int c : controls) {
-        EXPECT_EQ(form[c].x, now(c).x) << c;
-        EXPECT_EQ(form[c].y, now(c).y) << c;
-        EXPECT_EQ(form[c].w, now(c).w) << c;
-        EXPECT_EQ(form[c].h, now(c).h) << c;
-    }
+    for (int c : controls) EXPECT_TRUE(SameBox(form[c], now(c))) << "control " << c;
 }
 
 TEST_F(MainPanelSize, AtItsLeastNothingOverlapsAndPlacesTheProgramSetStand)
@@ -307,9 +360,12 @@
     };
     for (const Case& c : cases) {
         Box at = PlaceBeside(c.owner, c.w, c.h, c.area);
-        // The owner's x and the area's width are printed to tell which case failed.
-        EXPECT_EQ(c.x, at.x) << c.owner.x << "," << c.area.w;
-        EXPECT_EQ(c.y, at.y) << c.owner.x << "," << c.area.w;
+        // The whole input is printed to tell which case failed: two of the cases share the owner's
+        // x and the area's width.
+        const std::string which = std::to_string(c.w) + " x " + std::to_string(c.h) + " beside " + BoxText(c.owner) +
+                                  " within " + BoxText(c.area);
+        EXPECT_EQ(c.x, at.x) << which;
+        EXPECT_EQ(c.y, at.y) << which;
     }
 }
 
@@ -329,7 +385,10 @@
         round.push_back(c);
     }
     ASSERT_FALSE(round.empty());
-    ASSERT_EQ(PANEL_COMPORT, round.front());
+    // The control numbers in the order Tab reached them, for the messages of the checks below.
+    std::string path = "; Tab went through";
+    for (int c : round) path += " " + std::to_string(c);
+    ASSERT_EQ(PANEL_COMPORT, round.front()) << "the port ring was never reached" << path;
     // A control never reached gets round.size(), which the ASSERT_LT below reports as never
     // reached.
     auto at = [&](int c) { return std::find(round.begin(), round.end(), c) - round.begin(); };
@@ -337,8 +396,10 @@
                            PANEL_SEND,    PANEL_STAT_RESET, PANEL_RUN,     PANEL_PARAII};
     // Each control in reading order must be reached after the one before it.
     for (size_t k = 1; k < sizeof reading / sizeof reading[0]; k++) {
-        ASSERT_LT(at(reading[k]), static_cast<long>(round.size())) << "control " << reading[k] << " never reached";
-        EXPECT_LT(at(reading[k - 1]), at(reading[k])) << reading[k - 1] << " before " << reading[k];
+        ASSERT_LT(at(reading[k]), static_cast<long>(round.size()))
+            << "control " << reading[k] << " never reached" << path;
+        EXPECT_LT(at(reading[k - 1]), at(reading[k]))
+            << "control " << reading[k - 1] << " should come before control " << reading[k] << path;
     }
 }
 
